The temporary file can land in the wrong place, or fail with a misleading reason, for some folder names on Windows. A name saved in a double-byte code page whose last byte equals a backslash's puts the file beside the folder instead of inside it. A name such as "data:" is taken for a bare drive. An unreachable network share is reported as an input/output error. The file should be created in the folder named or be refused, and the error line should give the system's actual reason, so that users can correct the name.

create_spool_file() has to turn a folder's name into the start of a path. At present it does so by looking at the last byte of the std::string: if that byte is a backslash, a slash or a colon, no separator is added, and otherwise a backslash is appended. This test fits UTF-8 names and bare drives, but it goes wrong for two kinds of name that can really arrive here.

The first kind is a name that is not UTF-8. The contract of wide_text() says that such bytes are read in the user's "ANSI" code page, because option files have always been saved that way. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. A folder whose name is the single character 0x95 0x5C therefore looks as if it already ended in a separator. The file's own name is appended directly to it, and the system later reads 0x95 0x5C as one character again. The result is a file in the parent folder whose name merely begins with that character, and the call succeeds even if the named folder does not exist.

The second kind is a longer name that ends in a colon. The comment above the test speaks only of a bare drive, "C:", for which the missing separator is right: adding one would select the root instead of the drive's working folder. The condition, however, accepts a colon after any name. With "data:" the joined path has the form "data:x.tmp", which NTFS understands as a stream called x.tmp belonging to "data". Creating it can succeed, and since closing probably deletes only the stream, an empty "data" may well remain on the disk.

The third weakness concerns the reason in the error line. errno_of() translates a short list of system codes and returns EIO for everything else. For a folder on an unreachable share, such as \\nohost\share, the system reports ERROR_BAD_NETPATH, and the user reads "Input/output error". That suggests a failing disk, although only the name is wrong or the host is away. The same happens with ERROR_NOT_READY for a drive without a medium. It belongs with the other two because refusing a bad folder is useful only if the line says what is wrong with it.

For the ending, I convert the name with wide_text() first and judge its last character in UTF-16, where a backslash can only be a backslash. I considered keeping the byte string and stepping through it with IsDBCSLeadByte, but that would first have to decide whether the bytes are UTF-8, and wide_text() already makes that decision. Once the separator is settled, utf8_text() turns the folder back into UTF-8, because wide_path() takes a std::string. The loop that builds the file's name can go on using folder as it does now.

For the colon, the rule becomes that it counts only when the whole name is two characters long. "C:" still joins without a separator, so the drive's working folder is still used. "data:" now gets a backslash and becomes "data:\x.tmp", which is not a valid path; the system most likely answers ERROR_INVALID_NAME, and that code already maps to ENOENT. One side effect is that a drive in the form \\?\C: also gets a separator and so means the root of that drive, which is the sensible reading there, since that form has no working folder.

For the reason, I let errno_of() return 0 when errno has no fitting value, and reason_of() then asks system_error_text(), which gives the system's text in UTF-8 without its final full stop. Listing every network and device code in the switch would be the other way, but errno has no good value for many of them, and the list would never be finished. I do add three codes that errno expresses well: ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE become ENOENT, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. If the system has no text for a code, the line falls back to the words for EIO, so the reason is not left blank.

With these rules the 0x95 0x5C folder becomes that character followed by a real separator, so the file is created inside it, or the call fails if the folder is missing. The share \\nohost\share gives "The network path was not found" on an English system instead of "Input/output error". The codes already listed keep their errno values, so a missing or write-protected folder reads as before. An empty directory still means the current one, because path_start() returns ".\" for it.

The error line itself still receives directory exactly as the caller passed it. spooled_input.cc and utf16_text.cc both call create_spool_file() with the same two arguments, so they need no change. The comment at the head of the file does need mending, since it says that system codes become errno values without exception.

A test should check that "data:" returns null with a filled error line and that no entry called "data" appears afterwards. It should also check that a bare drive still opens in its working folder. The 0x95 0x5C case depends on the active code page, so it can run only where that is 932 and should be skipped elsewhere. The wording for an unreachable share depends on the network and the system's language, so I would not pin the exact text, only that it differs from strerror(EIO).

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named file with CreateFileW and hands it on as a C stream. Ownership climbs
  * from handle to descriptor to FILE, and a failed step closes the topmost layer reached, which
- * closes those below it. As the file is deleted on close, that removes it too. System error codes
- * become errno values, so that strerror() can word them for spool_error().
+ * closes those below it. As the file is deleted on close, that removes it too. The folder's name is
+ * read in wide characters, as the system reads it, before a file's name is joined to it. System
+ * error codes become errno values where one fits, so that strerror() can word them for
+ * spool_error(); the system itself words the others.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The C runtime's words for the system's error, as POSIX says them.
+// The C runtime's words for the system's error, as POSIX says them; 0 where
+// it has none that would tell the reader what is wrong.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -30,25 +33,58 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
-      return EIO;
+      return 0;
   }
+}
+
+// The reason for the error line: strerror()'s words where errno has a value for the code, else the
+// system's own, as for a share that cannot be reached or a drive with no medium in it.
+std::string reason_of(DWORD code) {
+  int error = errno_of(code);
+  if (error != 0)
+    return strerror(error);
+  std::string text = system_error_text(code);
+  return text.empty() ? std::string(strerror(EIO)) : text;
+}
+
+// Whether a file's name can follow the folder's (not empty) without a separator.
+bool joins_directly(const std::wstring& folder) {
+  wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/')
+    return true;
+  // A bare drive, "C:", gets no separator: "C:\" would be its root, not its working folder. After
+  // any longer name, "data:", the file's name would become that of a stream of "data".
+  return last == L':' && folder.size() == 2;
+}
+
+// The folder as the start of a path, in UTF-8. Its end is judged in wide characters: in a name
+// saved in a double-byte code page, the last byte may be a backslash's and still be the second
+// half of a character.
+std::string path_start(const std::string& directory) {
+  std::wstring folder = wide_text(directory);
+  if (folder.empty())
+    return ".\\";
+  if (!joins_directly(folder))
+    folder += L'\\';
+  return utf8_text(folder);
 }
 
 }  // namespace
 
 FILE* create_spool_file(const std::string& directory, std::string* err) {
   static std::atomic<unsigned> made{0};
-  std::string folder = directory.empty() ? std::string(".") : directory;
-  // A bare drive, "C:", gets no separator: "C:\" would be its root, not its working folder.
-  if (folder.find_last_of("\\/:") != folder.size() - 1)
-    folder += '\\';
+  const std::string folder = path_start(directory);
   // A name of the process and a count, tried again where another run left
   // one of the same (its process gone, a number reused).
   for (int tries = 0; tries < 64; ++tries) {
@@ -69,7 +105,7 @@
       DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         continue;
-      *err = spool_error(directory, strerror(errno_of(code)));
+      *err = spool_error(directory, reason_of(code));
       return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
